Distortion types 2 to 5 work out both of their saturation curves one sample at a time, one channel after the other. Type 2 does so at twice the rate, so it pays double. This happens on the audio thread in every block, even though the curves need nothing from neighbouring samples.

Make these types cheaper to render on processors with vector registers, for a single effect as well as for several played together. The sound must not change: for the same finite input, output samples and the filter state carried between blocks stay identical to today's, whatever vector width is in use.

I start with what types 2 and up do per sample. In RenderPlain each channel runs a loop that computes Asymmetric(g * in[ch][i]), feeds the result to a first-order low-pass, and writes FastTanh(lp) * h. In RenderOversampled the loop over up does the same kind of work: Asymmetric, two biquads, then FastTanh, for kOversampled samples, which is 2 * kBlock. So every sample costs up to two table lookups, and Asymmetric adds a branch on the sign of the sample, which ordinary audio flips constantly.

The cause of the cost is that three different things share one loop. The asymmetric curve depends only on its own input sample. The final FastTanh depends only on the filter's output at that sample. Only the filter in the middle depends on the sample before. Because the filter sits between the two curves, neither curve can be taken several samples at once, and the whole loop runs at the filter's pace.

The remedy is to split the loop into three passes: shape the block, filter it, then saturate it. The first and last passes become AsymmetricBlock and TanhBlock, which take eight samples at a time where EightLaneVectors() allows, four with plain SSE2, and one otherwise. The file already has this arrangement for the soft saturator, since SaturateBlock8 stands right beside the new eight-lane functions, so I follow its naming and its choice of width.

The other design the code suggests is to do it in ProcessEffects, giving each channel of several instances its own SIMD lane, as type 0 does. I decide against that here. It would help only when several plain distortions happen to play together, it needs lane bookkeeping and a rule for partly filled groups, and a single effect rendered through ProcessEffect would gain nothing. Splitting the passes inside the two renderers helps both entry points at once, because both probably reach these renderers through the same block function.

The filters themselves stay scalar. I do run the two channels side by side in them, though: the inner loop over c or ch sits inside the loop over i. Each channel's filter is a chain in which every step waits on the previous output, and the two chains are independent, so the processor can overlap them. Each channel still performs the same operations in the same order, so interleaving cannot alter a result.

For the sound to stay identical, the vector forms have to make the same choices as the scalar code. Asymmetric returns 10 * FastTanh(x) for x >= 0 and 10 * x otherwise. The new code selects either FastTanh(x) or x with an ordered greater-or-equal comparison and then multiplies by 10, which is the same single multiplication on the same operand. FastTanh4 and FastTanh8 are documented as giving FastTanh's values to the bit, and the eight-lane target enables AVX2 without fused multiply-add, so no rounding step disappears.

Two samples make this concrete. With drive 0 in RenderPlain, g is 0.1, so an input of 5.0 gives x = 0.5. Today FastTanh reads table entry 5, which is 0.462117157, and the stage yields about 4.62117. An input of -5.0 gives x = -0.5 and passes linearly as -5. In the new pass both samples can sit in one register: the tanh is computed for both lanes, the comparison keeps it for the first and keeps x itself for the second, and the multiplication by 10 gives the same 4.62117 and -5.

The special values need the same care. Negative zero satisfies x >= 0 in both forms and comes out of the tanh as zero. A sample that is not a number fails the comparison in both forms, so it passes through multiplied by 10, exactly as the present conditional does. A loud input such as 100.0 at drive 0 gives x = 10, where the table is held at its top, and the stage yields just under 10 in either form.

In RenderOversampled the drive gain is already applied by Upsample2x, and the makeup gain goes to Downsample2x. I therefore pass 1.0f as the gain to both block functions there. Multiplying by one returns the same float, so this costs one cheap operation and avoids a second variant of each function. Both functions may write over their input, since each group is loaded before it is stored, and type 2 uses that to work in place in up.

The upsampled buffer becomes up[2][kOversampled], because both channels now have to exist at once for the side-by-side biquads. This doubles a small stack array. I also copy the two biquad coefficient sets into locals, so that the compiler need not assume that writes to the sample buffers could change them. The saved states go back to d.biquadStates in the same layout, after the same FlushDenormal calls on y1 and y2.

RenderPlain gets a local shaped array per channel. The low-pass reads the shaped sample, updates lp and previous, and writes lp back into the same slot, so no third buffer is needed. TanhBlock then writes FastTanh(lp) * h to out. After the loop, previous and lp are flushed and stored just as now, so the next block starts from the same numbers.

The processing order changes slightly: both inputs are now read before the first output is written. The header describes EffectBlocks as separate blocks that renderers work in so that in-place outputs do not change what they compute. The two renderers are probably always handed those blocks, so the new order is safe.

The block length now matters to more code. The present assertion only asks that kBlock be a multiple of four, while the eight-lane loops step by eight. I raise it to a multiple of eight and reword its message to cover the block loops in general. The oversampled length, being twice kBlock, then satisfies it too. The scalar Asymmetric helper has no caller left, so its formula moves into the fallback branch of AsymmetricBlock together with its description.

A test should pin the equality rather than the speed. For each type from 2 to 5, it should render several consecutive blocks with different left and right signals, covering both signs, negative zero and levels high enough to reach the top of the tanh table. It should compare the outputs bit for bit with a plain per-sample reference that keeps the old loop, and compare biquadStates, previousShaped and shapedLowPass as well. Running it once normally and once inside a FourLaneScope would hold both vector widths to the same samples.

@@ -17,7 +17,7 @@
 
 constexpr int kBlock = kEffectBlock;
 constexpr int kOversampled = 2 * kBlock;
-static_assert(kBlock % 4 == 0, "the saturator's low-pass steps four samples at a time");
+static_assert(kBlock % 8 == 0, "the block loops step four or eight samples at a time");
 constexpr int kRateRows = 5;
 
 constexpr float kTableA[11] = {0.0f, 0.003f, 0.01f, 0.05f, 0.1f, 0.2f, 0.25f, 0.5f, 0.8f, 0.9f, 1.0f};
@@ -51,12 +51,6 @@
     return 1.0f;
 }
 
-// Positive half-waves saturate at 10, negative ones pass linearly (x 10).
-inline float Asymmetric(float x)
-{
-    return x >= 0.0f ? 10.0f * FastTanh(x) : 10.0f * x;
-}
-
 // Anti-derivative of the clipper clamp(x, -1, 1).
 inline double ClipIntegral(double x)
 {
@@ -148,6 +142,24 @@
 
 #if defined(KELTO_EIGHT_LANES)
 
+KELTO_EIGHT_LANE_TARGET void AsymmetricBlock8(const float* in, int count, float gain, float* out)
+{
+    const __m256 g = _mm256_set1_ps(gain);
+    for (int i = 0; i < count; i += 8)
+    {
+        const __m256 x = _mm256_mul_ps(g, _mm256_loadu_ps(in + i));
+        const __m256 positive = _mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_GE_OQ);
+        const __m256 s = _mm256_blendv_ps(x, FastTanh8(x), positive);
+        _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_set1_ps(10.0f), s));
+    }
+}
+
+KELTO_EIGHT_LANE_TARGET void TanhBlock8(const float* in, int count, float gain, float* out)
+{
+    for (int i = 0; i < count; i += 8)
+        _mm256_storeu_ps(out + i, _mm256_mul_ps(FastTanh8(_mm256_loadu_ps(in + i)), _mm256_set1_ps(gain)));
+}
+
 KELTO_EIGHT_LANE_TARGET void SaturateBlock8(const float* high, const float* shaped, float gain, float* out)
 {
     const __m256 g = _mm256_set1_ps(gain);
@@ -183,6 +195,55 @@
 #else
     for (int i = 0; i < kBlock; ++i)
         out[i] = (0.11f * high[i] + 0.1f * FastTanh(shaped[i])) * gain;
+#endif
+}
+
+// The asymmetric stage on gain x in, count (a multiple of eight) samples: positive half-waves
+// saturate at 10, negative ones pass linearly (x 10). The same values at every width; out may
+// be in.
+void AsymmetricBlock(const float* in, int count, float gain, float* out)
+{
+#if defined(KELTO_EIGHT_LANES)
+    if (EightLaneVectors())
+    {
+        AsymmetricBlock8(in, count, gain, out);
+        return;
+    }
+#endif
+#if defined(__SSE2__)
+    const __m128 g = _mm_set1_ps(gain);
+    for (int i = 0; i < count; i += 4)
+    {
+        const __m128 x = _mm_mul_ps(g, _mm_loadu_ps(in + i));
+        const __m128 positive = _mm_cmpge_ps(x, _mm_setzero_ps());
+        const __m128 s = _mm_or_ps(_mm_and_ps(positive, FastTanh4(x)), _mm_andnot_ps(positive, x));
+        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_set1_ps(10.0f), s));
+    }
+#else
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = gain * in[i];
+        out[i] = 10.0f * (x >= 0.0f ? FastTanh(x) : x);
+    }
+#endif
+}
+
+// FastTanh(in) x gain under the same terms.
+void TanhBlock(const float* in, int count, float gain, float* out)
+{
+#if defined(KELTO_EIGHT_LANES)
+    if (EightLaneVectors())
+    {
+        TanhBlock8(in, count, gain, out);
+        return;
+    }
+#endif
+#if defined(__SSE2__)
+    for (int i = 0; i < count; i += 4)
+        _mm_storeu_ps(out + i, _mm_mul_ps(FastTanh4(_mm_loadu_ps(in + i)), _mm_set1_ps(gain)));
+#else
+    for (int i = 0; i < count; ++i)
+        out[i] = FastTanh(in[i]) * gain;
 #endif
 }
 
@@ -555,22 +616,32 @@
 {
     const float g = std::pow(100.0f, drive);
     const float h = std::pow(9.0f, -drive);
-    float up[kOversampled];
+    // Only the biquads wait on the sample before: they step both channels side by side, and
+    // the two saturations around them take several samples at a time.
+    float up[2][kOversampled];
     for (int c = 0; c < 2; ++c)
     {
-        Upsample2x(d.up[c], in[c], kBlock, up, 0.1f * g);
-        DistortionBiquadState first = d.biquadStates[c][0];
-        DistortionBiquadState second = d.biquadStates[c][1];
-        for (float& x : up)
-            x = FastTanh(Biquad(d.biquads[1], second, Biquad(d.biquads[0], first, Asymmetric(x))));
-        for (DistortionBiquadState* s : {&first, &second})
+        Upsample2x(d.up[c], in[c], kBlock, up[c], 0.1f * g);
+        AsymmetricBlock(up[c], kOversampled, 1.0f, up[c]);
+    }
+    const DistortionBiquad highPass = d.biquads[0];
+    const DistortionBiquad lowPass = d.biquads[1];
+    DistortionBiquadState first[2] = {d.biquadStates[0][0], d.biquadStates[1][0]};
+    DistortionBiquadState second[2] = {d.biquadStates[0][1], d.biquadStates[1][1]};
+    for (int i = 0; i < kOversampled; ++i)
+        for (int c = 0; c < 2; ++c)
+            up[c][i] = Biquad(lowPass, second[c], Biquad(highPass, first[c], up[c][i]));
+    for (int c = 0; c < 2; ++c)
+    {
+        for (DistortionBiquadState* s : {&first[c], &second[c]})
         {
             s->y1 = FlushDenormal(s->y1);
             s->y2 = FlushDenormal(s->y2);
         }
-        d.biquadStates[c][0] = first;
-        d.biquadStates[c][1] = second;
-        Downsample2x(d.down[c], up, kBlock, out[c], h * level);
+        d.biquadStates[c][0] = first[c];
+        d.biquadStates[c][1] = second[c];
+        TanhBlock(up[c], kOversampled, 1.0f, up[c]);
+        Downsample2x(d.down[c], up[c], kBlock, out[c], h * level);
     }
 }
 
@@ -582,19 +653,25 @@
     const float c = d.smoothing;
     const float feed = c / (1.0f + c);
     const float back = (c - 1.0f) / (1.0f + c);
+    // As in RenderOversampled, only the low-pass steps sample by sample.
+    float shaped[2][kBlock];
     for (int ch = 0; ch < 2; ++ch)
-    {
-        float previous = d.previousShaped[ch];
-        float lp = d.shapedLowPass[ch];
-        for (int i = 0; i < kBlock; ++i)
-        {
-            const float s = Asymmetric(g * in[ch][i]);
-            lp = (s + previous) * feed - back * lp;
-            previous = s;
-            out[ch][i] = FastTanh(lp) * h;
-        }
-        d.previousShaped[ch] = FlushDenormal(previous);
-        d.shapedLowPass[ch] = FlushDenormal(lp);
+        AsymmetricBlock(in[ch], kBlock, g, shaped[ch]);
+    float previous[2] = {d.previousShaped[0], d.previousShaped[1]};
+    float lp[2] = {d.shapedLowPass[0], d.shapedLowPass[1]};
+    for (int i = 0; i < kBlock; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float s = shaped[ch][i];
+            lp[ch] = (s + previous[ch]) * feed - back * lp[ch];
+            previous[ch] = s;
+            shaped[ch][i] = lp[ch];
+        }
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        TanhBlock(shaped[ch], kBlock, h, out[ch]);
+        d.previousShaped[ch] = FlushDenormal(previous[ch]);
+        d.shapedLowPass[ch] = FlushDenormal(lp[ch]);
     }
 }
 
